The cursor line test for FindCursorLine can pass on answers the function never gave. It shares its output variables between calls, so when two neighbouring checks expect the same line, the second is satisfied by the value the first left behind. This affects the check at the end of the text and the one after a final feed. The line's start position is also verified for a single cursor position. Each lookup in this test should be judged on its own result, with both the line and its start checked, so that a broken lookup cannot go unnoticed.

The test declares `line` and `start` once, sets both to -1, and passes their addresses to each `FindCursorLine` call. The -1 values protect the first call, for position 3. After that call the variables hold whatever was written last, and nothing resets them. A later check therefore cannot tell a fresh answer from an old one.

This matters because three checks in a row expect the same line. For `lines` holding "abc\n" and "de", position 4 is expected on line 1, and so is position 6. Then the vector `ending`, which holds just "abc\n", is queried at position 4, and line 1 is expected again. If the call for position 6 wrote nothing, `line` would still be 1 from position 4 and the check would pass. The same is true of the call on `ending`, even though that is the case where the returned index is one past the vector, and so the one where an implementation could most easily leave its loop without setting its outputs.

The second weakness is `start`. It is compared after the call for position 4 in `lines` and nowhere else. An implementation that reported line 0 for position 3 but a wrong start would pass, as would one that returned the right line but a wrong start after the final feed. The header describes both outputs as one answer: the line holding the cursor position and the position at which that line starts. Code that turns a cursor position into a column probably relies on the start as much as on the line.

I want every lookup to begin from -1 in both outputs, so I put the call behind a small helper in the anonymous namespace that returns a struct with `line` and `start`. Its members default to -1, which is never a valid line index or text position. Resetting the two variables by hand before each call would also work, but the next person to add a check could forget it, and the test would be back where it is now. With a returned value there is no shared state left to forget about.

For the two-line text I use a table of rows and a loop. "abc\n" covers positions 0 to 3, with the feed at position 3, and "de" starts at position 4, with the end of the text at position 6. The rows keep positions 3, 4 and 6 and add 0, 1 and 5, so the first position of the text and one inside each line are pinned as well. Lines 0 and 1 start at 0 and 4, and every row states both numbers. The position goes into the failure message, because a bare mismatch inside a loop would not say which row failed.

As an example, take a faulty lookup that leaves its outputs untouched when the position lies past the last line. For `ending` and position 4, the present lines compare a leftover 1 with 1 and pass. With the helper the outputs are still -1, so the comparison with 1 fails. Now take a lookup that returns line 1 but start 0 for position 6 in `lines`. Today that passes because `start` is not looked at there, whereas the new row expects 4 and fails.

After the final feed I keep the existing expectation and its message, and add that the empty next line starts at 4, which is the length of "abc\n". I also query position 3 in the same vector and expect line 0 with start 0. This pins the boundary from both sides: the feed belongs to the line it ends, and the position after it belongs to the next line.

I stay away from inputs whose answer the header does not settle, such as an empty vector, or a position exactly at a break made by width rather than by a feed. Expecting a particular result there would be inventing a rule. The values I do expect follow from the header's description and from the checks that already exist, so a correct `FindCursorLine` should satisfy them without any change outside this test.

@@ -14,6 +14,19 @@
   field.m_right = 300;
   field.m_y = 50;
   return field;
+}
+
+// One answer of FindCursorLine. Both members start at -1, which is never a valid answer, so an
+// output that the call leaves unset fails the check instead of showing an earlier call's value.
+struct CursorLine {
+  int line = -1;
+  int start = -1;
+};
+
+CursorLine CursorLineAt(const std::vector<CString>& lines, int position) {
+  CursorLine found;
+  FindCursorLine(lines, position, &found.line, &found.start);
+  return found;
 }
 
 }  // namespace
@@ -86,16 +99,31 @@
 
 TEST(KeyboardFieldTextTest, CursorLineTreatsAPositionAfterAFeedAsTheNextLine) {
   std::vector<CString> lines = {"abc\n", "de"};
-  int line = -1, start = -1;
-  FindCursorLine(lines, 3, &line, &start);
-  EXPECT_EQ(line, 0);
-  FindCursorLine(lines, 4, &line, &start);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(start, 4);
-  FindCursorLine(lines, 6, &line, &start);
-  EXPECT_EQ(line, 1);
+  struct Row {
+    int position;
+    int line, start;
+  };
+  // "abc\n" holds positions 0-3, the feed being 3; "de" starts at 4 and the text ends at 6.
+  const Row rows[] = {
+      {0, 0, 0},
+      {1, 0, 0},
+      {3, 0, 0},
+      {4, 1, 4},
+      {5, 1, 4},
+      {6, 1, 4},
+  };
+  for (const Row& row : rows) {
+    const CursorLine found = CursorLineAt(lines, row.position);
+    EXPECT_EQ(found.line, row.line) << "position " << row.position;
+    EXPECT_EQ(found.start, row.start) << "position " << row.position;
+  }
   // With one line ending in a feed, the returned line equals the line count, one past the vector.
   std::vector<CString> ending = {"abc\n"};
-  FindCursorLine(ending, 4, &line, &start);
-  EXPECT_EQ(line, 1) << "after a final feed the cursor sits on the empty next line";
+  const CursorLine afterFeed = CursorLineAt(ending, 4);
+  EXPECT_EQ(afterFeed.line, 1) << "after a final feed the cursor sits on the empty next line";
+  EXPECT_EQ(afterFeed.start, 4) << "the empty next line starts right after the feed";
+  // The feed itself still belongs to the line it ends.
+  const CursorLine onFeed = CursorLineAt(ending, 3);
+  EXPECT_EQ(onFeed.line, 0);
+  EXPECT_EQ(onFeed.start, 0);
 }
